The update check on the me page does not understand version texts that carry a pre-release label or a build note. With "1.5.0-beta.1" or "1.4.4+45" installed, it announces an update for any version data the server sends, even for the same version or an older one.

Testers need a correct answer. A build note should not count. A pre-release should be offered higher versions, the final release of its own number and later pre-releases of that number. A version whose number part has no dot should stay uncompared. Results for plain versions such as "1.4.4" must not change.

The update check in queryNewAppVersion turns the installed version text into one integer and compares it with versionCode from the server. It copies current into digits, strips the dots and calls toLongLong. For "1.2.3" this gives 123, and an update is reported when 123 is below versionCode. That rule works for texts made of numbers and dots, and I want to keep it for them.

The trouble starts with any other character in the text, except a sign in front. For "1.5.0-beta.1", removing the dots leaves "150-beta1", which toLongLong cannot convert, so installed falls back to 0. A positive versionCode is above 0, and the branch for version data only runs for a positive versionCode. The check therefore stops being a comparison and always says that an update is available.

Two inputs show the effect. With "1.5.0-beta.1" installed and a versionCode of 144, the present lines compare 0 with 144 and set hasNew to true, which offers a tester an older version. With "1.4.4+45" installed and a versionCode of 144, the digits are "144+45", the conversion fails again, and the listener is told to update to the version that is already running.

The smallest remedy would be to cut the text at the first plus sign or hyphen and keep the rest as it is. That fixes both examples but loses something a tester needs. "1.5.0-beta.1" would become 150, and a versionCode of 150 for the finished 1.5.0 would no longer count as newer. The tester would stay on the beta until the next number appears. So the label has to be kept and consulted when the numbers are equal.

I therefore split the text into a number and a pre-release label, using the common convention of semantic versioning: a hyphen starts the label and a plus sign starts the build note. The plus sign is searched first, because a build note may contain hyphens, as in "1.4.4+45-linux". The build note is then dropped, since it does not say which of two versions is newer. Only the first hyphen of what remains separates, so "1.5.0-rc-2" has the label "rc-2".

Both searches start at the second character. Today a text with a sign in front, such as "+1.2.3", converts to 123, and there is no reason to alter that. Starting at index 1 leaves the sign with the number, and the conversion below sees the same characters as before.

The comparison itself has two steps. If the installed number and versionCode differ, the lower installed number means an update, exactly as now. If they are equal, the labels decide. An empty label means a final release, which comes after any pre-release of the same number. For a plain installed version the equal case therefore still gives false, whatever label the offered version has.

The offered side needs care too. The server might publish a beta, with versionNumber "1.5.0-beta.1" and versionCode 150. If I treated every offer as a final release, a tester on that same beta would be offered it again after each check. So I read the label from versionNumber with the same splitting function. The number in that text is ignored, because versionCode is the value the check already relies on, and an absent versionNumber becomes an empty text and so counts as a final release.

Between two labels I compare the parts separated by dots. Two numeric parts compare as numbers, so "beta.10" comes after "beta.2", which a plain text comparison would get wrong. A numeric part comes before a textual one, two textual parts compare by character, and if one label runs out first, the longer one is later. These are the ordering rules of the same convention, so testers get what they would expect from the label.

Under the new lines, "1.5.0-beta.1" against versionCode 144 compares 150 with 144 and gives false. Against versionCode 150 with versionNumber "1.5.0" the numbers are equal, the installed label is "beta.1" and the offered one is empty, so the result is true. Against "1.5.0-beta.2" it is also true, and against "1.5.0-beta.1" it is false. "1.4.4+45" against 144 now gives false, and against 145 it gives true.

The dot condition moves from the whole text to the number part. For "1.4.4" or an empty text nothing changes. It does change something like "5-rc.1": its only dot sits in the label, so today it passes the condition, fails to convert and always reports an update. The number "5" alone is a form the check already declines to compare, so the labelled form now takes the same path and hasNew keeps its initial false.

I considered QVersionNumber for the whole comparison, but it would replace the rule instead of extending it. The server sends an integer code, and the class header documents the check as the installed text without its dots against that code. Comparing versionNumber segment by segment could give other answers for plain versions, which the request rules out. The fallback to 0 for numbers that still do not convert stays for the same reason, and it can never be equal to the positive versionCode.

The helper functions can live in an unnamed namespace in this source file, since they need no member of HomeMeViewModel. The class interface stays as it is, and the pages that start the check or open the dialog need no change. The log line with the two numbers also stays; the full installed text is already logged at the start of the check, so a result decided by a label can still be followed there. The comment beside the digit conversion has to say that equal numbers settle the matter only for a final release.

A test should replace the version lookup and pin the cases above: a beta against a lower code, against its own final release, against itself and against a later beta, plus "beta.2" against "beta.10" and a build note with an equal code. It should also keep a plain version at a lower, equal and higher code, including an equal code whose versionNumber carries a label. Because currentVersion may hold an already established version, the test setup probably has to reset that value between cases; this still has to be checked.

@@ -4,7 +4,9 @@
  * check a QPointer to this object, since it may be destroyed during the request. A good profile
  * goes into UserData first, and the name and avatar are then read back from there. The signal
  * changed announces every kind of update. showUpdateDialog does nothing until queryNewAppVersion
- * has kept an answer.
+ * has kept an answer. The update check compares the server's versionCode with the number of the
+ * installed version without its dots; when both are equal, the pre-release labels ("beta.2" in
+ * "1.5.0-beta.2") decide, and a build note ("+45") never counts.
  */
 #include "vm/home/HomeMeViewModel.h"
 
@@ -22,6 +24,7 @@
 #include "utils/AppUtils.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -154,6 +157,86 @@
     }
 }
 
+namespace {
+
+// A version text taken apart: "1.5.0-beta.2+45" has the number "1.5.0" and the pre-release label
+// "beta.2". The build note after the plus sign is dropped, since it does not say which of two
+// versions is newer.
+struct VersionParts
+{
+    QString number;
+    // Empty for a final release.
+    QString preRelease;
+};
+
+VersionParts splitVersion(const QString &text)
+{
+    // The plus sign is looked for first, because a build note may hold hyphens of its own. Both
+    // searches start at the second character, so a sign in front of the number stays with it.
+    const qsizetype plus = text.indexOf(u'+', 1);
+    const QString version = plus < 0 ? text : text.left(plus);
+    const qsizetype hyphen = version.indexOf(u'-', 1);
+    if (hyphen < 0)
+        return {version, QString()};
+    // Later hyphens belong to the label: "1.5.0-rc-2" has the label "rc-2".
+    return {version.left(hyphen), version.mid(hyphen + 1)};
+}
+
+// Orders one dot-separated part of two labels: negative when left comes first, 0 when they are
+// equal, positive when right comes first.
+int compareLabelPart(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qint64 leftNumber = left.toLongLong(&leftIsNumber);
+    const qint64 rightNumber = right.toLongLong(&rightIsNumber);
+    // As numbers 10 comes after 2, which a comparison of the texts would turn round.
+    if (leftIsNumber && rightIsNumber) {
+        if (leftNumber == rightNumber)
+            return 0;
+        return leftNumber < rightNumber ? -1 : 1;
+    }
+    // A number comes before a word.
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    return left.compare(right);
+}
+
+// Orders the pre-release labels of two versions with the same number, with the same meaning of
+// the result as above.
+int comparePreRelease(const QString &left, const QString &right)
+{
+    // Without a label it is the final release, which comes after all its pre-releases.
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    const QStringList leftParts = left.split(u'.');
+    const QStringList rightParts = right.split(u'.');
+    const qsizetype shared = qMin(leftParts.size(), rightParts.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = compareLabelPart(leftParts.at(i), rightParts.at(i));
+        if (order != 0)
+            return order;
+    }
+    // Equal as far as both go: "beta" comes before "beta.1".
+    if (leftParts.size() == rightParts.size())
+        return 0;
+    return leftParts.size() < rightParts.size() ? -1 : 1;
+}
+
+// Whether the offered version is newer than the installed one, given as its number without dots
+// and its pre-release label.
+bool isNewer(const UpdateVersionBean &offered, qint64 installedNumber, const QString &installedLabel)
+{
+    if (installedNumber != offered.versionCode)
+        return installedNumber < offered.versionCode;
+    // Only the label is taken from the offered text; its number is versionCode. An absent text
+    // has no label and so counts as a final release.
+    const QString offeredLabel = splitVersion(offered.versionNumberValue()).preRelease;
+    return comparePreRelease(installedLabel, offeredLabel) < 0;
+}
+
+} // namespace
+
 void HomeMeViewModel::queryAppVersion()
 {
     m_appVersionName = UpdateDialog::currentVersion();
@@ -165,6 +248,8 @@
     logPrint(u"🔧 queryNewAppVersion called in HomeMeViewModel"_s);
     const QString current = UpdateDialog::currentVersion();
     logPrint(u"HomeMeViewModel: Current version from PackageInfo="_s + current);
+    // Only the number is converted below; the label matters when the numbers are equal.
+    const VersionParts running = splitVersion(current);
     QPointer<HomeMeViewModel> self(this);
     // Collected in a local and copied to the member only at the end, so the page never sees a
     // half-finished check.
@@ -183,11 +268,13 @@
             // Kept even when it turns out not to be newer, so showUpdateDialog can open with it
             // whatever hasNew says.
             m_newVersionInfo = answer;
-            // A version that is empty or has no dot is not compared, and hasNew stays false.
-            if (!current.isEmpty() && current.contains(u'.')) {
-                QString digits = current;
+            // A version that is empty or whose number has no dot is not compared, and hasNew
+            // stays false. A dot in the label alone, as in "5-rc.1", does not help.
+            if (running.number.contains(u'.')) {
+                QString digits = running.number;
                 // "1.2.3" becomes 123, which is below a versionCode of 124, so an update is
-                // reported; with a versionCode of 123 none is.
+                // reported; with a versionCode of 123 none is, unless the installed version is a
+                // pre-release such as "1.2.3-beta" and the offered one comes after it.
                 digits.remove(u'.');
                 bool ok = false;
                 qint64 installed = digits.toLongLong(&ok);
@@ -195,7 +282,9 @@
                     installed = 0;
                 logPrint(u"HomeMeViewModel: Comparing current="_s + QString::number(installed) + u" with new="_s
                          + QString::number(answer.versionCode));
-                hasNew = installed < answer.versionCode;
+                // A number that did not convert is 0 here and never equals versionCode, which is
+                // positive in this branch, so the labels play no part then.
+                hasNew = isNewer(answer, installed, running.preRelease);
                 logPrint(hasNew ? u"HomeMeViewModel: Update available! Setting hasNewAppVersion=true"_s
                                 : u"HomeMeViewModel: No update needed, current version is up to date"_s);
             } else {
